When the hair gallery puts its copies into their salon states, HairGallery::Apply gathers the same information for every copy, whatever the state. It finds the head, hair group and crown, fetches the style frames, and reads each strand's mesh component and world position, even for a state that only sets a length. This happens for all the copies together each time an animal is shown, so stepping through the animals costs more than it should. Each state should pay only for the lookups it uses, and every copy must look exactly as it does today.

Apply starts by collecting everything that any state might want. It calls characters::Styles, finds "Rig/Head", builds the hair group's name to find the group under the head, and reads lossyScale and the group's position to get crown. Then, for each strand, it calls GetComponent for the SpriteMeshInstance and reads position(), and only after that does it switch on state. Most states use a small part of this.

The strand loop matters most, because its cost grows with the number of strands. GetComponent falls back to a dynamic_cast over the object's components when the type is not final, and SpriteMeshInstance is not. position() goes through the cached world matrix, which is recomputed if something above has changed. The gallery has ten states, and the "next" button shows another animal, so this work probably lands in one frame for ten copies at a time.

Take state 3 on a copy with 12 strands. At present it makes one Styles call, two Find calls, 12 mesh lookups and 12 position reads, and then only sets each strand's scale to {1, 0.95f, 1}. With the new lines it makes none of those calls, and the scale it sets is the same. State 9 on the same copy still makes 12 mesh lookups, because it writes a colour to each mesh, but it skips the position reads, the crown and the style frames.

I group the setup by what it serves. The crown, the head and unit are resolved only for states 0, 1 and 4, the wash, the dryer and the comb. The style frames are fetched only for states 5 to 7. These three states give every strand the same tag and the same last frame, so I choose both once before the loop, and the three cases become one body. Inside the loop, the world position moves into the dryer and comb cases, and the mesh lookup moves into the style and dye cases. I leave the localScale read where it is, since it only copies a stored value.

The obvious alternative is to store the head, group and mesh pointers on the gallery when the copies are built. That would need new members in the header and would have to be cleared whenever the copies are replaced. Each copy is probably posed only once after it is shown, so stored pointers would gain little over skipping the unused lookups. Giving each state its own function would also work, but it would spread a short switch across many places.

The results have to stay identical. Suppose unit is 0.5 and the hair group is at the origin. The crown is then at (0, 0.85) and the dryer at (1.3, 1.15), so a strand at the origin turns to about 131.5 degrees, both under the present lines and under the new ones. The position is still read before the strand is turned. If the group is missing, crown stays at the zero vector, as it does now. The dye still goes by n, so strand 4 takes the second colour.

One detail needs care. The wash case only sets an angle, but the wash also places bubbles on the crown after the loop, so state 0 has to stay among the states that resolve head, unit and crown. The state numbers now also appear in two conditions above the switch, so anyone who reorders the states has to update those as well. I say so in a comment there.

A test should build the gallery for one animal, let it settle, and check each cell. States 5, 6 and 7 should carry the tags "Curl1", "Curl2" and "Braid" with the last frame of the matching style. The dryer and comb strands should keep their present angles, the dyed strands should change colour every three, and the wash should still have its bubbles. Those checks cover each group of lookups that becomes conditional.

@@ -72,23 +72,38 @@
 
 // What each tool leaves in a strand: its turn, its length, its style frame and its colour.
 void HairGallery::Apply(GameObject* character, int state) {
-    const auto& st = characters::Styles(Animal);
-    Transform* head = character->transform()->Find("Rig/Head");
-    Transform* group = head ? head->Find(characters::HairGroupName(Animal)) : nullptr;
+    // Each state looks up only what it uses. The numbers tested here are those of the cases below
+    // and have to move with them.
+    Transform* head = nullptr;
     // Offsets below are multiplied by this, so they keep their proportion to the animal at any
     // cell scale. At 0.5 the crown lies 0.85 above the hair group.
-    const float unit = character->transform()->lossyScale().x;
-    const Vec2 crown = group ? group->position().xy() + Vec2{0, 1.7f * unit} : Vec2{};
+    float unit = 1;
+    Vec2 crown;
+    // The wash, the dryer and the comb are placed from the crown.
+    if (state == 0 || state == 1 || state == 4) {
+        head = character->transform()->Find("Rig/Head");
+        unit = character->transform()->lossyScale().x;
+        Transform* group = head ? head->Find(characters::HairGroupName(Animal)) : nullptr;
+        if (group) crown = group->position().xy() + Vec2{0, 1.7f * unit};
+    }
+    // The curls and the braid give every strand of the copy one tag and one frame, chosen here
+    // once. The last frame is the finished style.
+    const char* styleTag = nullptr;
+    std::shared_ptr<SpriteMesh> style;
+    if (state >= 5 && state <= 7) {
+        const auto& st = characters::Styles(Animal);
+        styleTag = state == 5 ? "Curl1" : state == 6 ? "Curl2" : "Braid";
+        style = (state == 5 ? st.curl1 : state == 6 ? st.curl2 : st.braid).back();
+    }
     int n = 0;
     for (GameObject* s : characters::Strands(character)) {
         Transform* t = s->transform();
-        auto* mesh = s->GetComponent<SpriteMeshInstance>();
         const Vec3 sc = t->localScale();
-        const Vec2 at = t->position().xy();
         switch (state) {
             case 0: t->SetEulerAngles({0, 0, 180}); break;  // rinsed: the wet hair hangs
             case 1: {
                 // The dryer to the upper right: every strand turns away from it and flutters.
+                const Vec2 at = t->position().xy();
                 const Vec2 dryer = crown + Vec2{2.6f, 0.6f} * unit;
                 // A strand at angle 0 points up, so adding 90 to the direction of the dryer points
                 // it the opposite way. With the dryer due right the angle is 0 and the strand
@@ -106,16 +121,16 @@
             case 3: t->SetLocalScale({1, 0.95f, 1}); break;
             case 4: {
                 // Combed out toward a finger low on the right.
+                const Vec2 at = t->position().xy();
                 const Vec2 finger = crown + Vec2{3.0f, -3.4f} * unit;
                 // Taking 90 off points the strand at the finger, the reverse of the dryer's case.
                 t->SetEulerAngles({0, 0, AngleTo(at, finger) - 90});
                 break;
             }
-            // The last frame is the finished style. Tag and mesh change together so that the
-            // strand's tag names the style it shows.
-            case 5: s->SetTag("Curl1"), mesh->mesh = st.curl1.back(); break;
-            case 6: s->SetTag("Curl2"), mesh->mesh = st.curl2.back(); break;
-            case 7: s->SetTag("Braid"), mesh->mesh = st.braid.back(); break;
+            // Tag and mesh change together so that the strand's tag names the style it shows.
+            case 5:
+            case 6:
+            case 7: s->SetTag(styleTag), s->GetComponent<SpriteMeshInstance>()->mesh = style; break;
             // A length of 0.5 grows to 0.8, while 0.7 would reach 1.12 and is held at 0.95.
             case 8: t->SetLocalScale({1, std::min(0.95f, sc.y * 1.6f), 1}); break;  // straight and long
             case 9: {
@@ -123,7 +138,7 @@
                                              Color::FromBytes(0xFF, 0x6F, 0xB5)};
                 // Colours change every three strands: 0 to 2 take the first, 3 to 5 the second, 6
                 // to 8 the third, and 9 starts again.
-                mesh->color = dyes[(n / 3) % 3];
+                s->GetComponent<SpriteMeshInstance>()->color = dyes[(n / 3) % 3];
                 break;
             }
             default: break;
